The evaluator tests read variants back through expressions, but they never check a declared variable of an ordinary type. For numeric and text variables, only the refusal of a bad number is covered. A mistake in signedness, in the width of an integer type or in the padding of fixed-length texts would therefore go unnoticed. Please cover successful reads of each numeric type and of both text types, alone and as operands. Please also cover negative numbers for text, fixed-length and variant variables, and a variable token that ends inside its number.

The overview comment above the operator enumerators lists what the cases cover: numeric and text operators, arithmetic faults, stack limits, variants and streams that end early. Ordinary typed variables are missing from that list. Near the end of the file, `Var(3, 7)` and `Var(3, -1)` are both expected to throw, so a type 3 variable appears only as something to refuse. No expression there reads back a value that was put into such a variable.

This matters because the stored form decides the value that an expression sees. `Storage::StoreNumber` truncates an integer type through `Trunc32` and then keeps only the bytes of its width. `Storage::LoadNumber` chooses the signed or unsigned reading again from the type code. `kInt16` and `kWord` share one store branch and differ only on load, so swapping those two codes on the way into the evaluator would give plausible but wrong numbers without any error.

The obstacle to writing such a test is the `Evaluate` helper. It calls `Load`, which calls `InitRuntime`, so every declaration made beforehand is lost. The variant test already gets around this with a local lambda that assigns the code stream and leaves the storage alone. The new cases need exactly the same behaviour, so I move that body to file level as `EvaluateKeepingStorage`, next to the small builders `N2` and `S2`.

In the variant test I keep the local name `eval` and bind it to the shared function. The calls in that test then stay as they are, and its expectations are untouched. Copying the lambda into two further tests would also work, but three copies of the same four statements could drift apart. I also considered adding the helper to the shared test header. Only this file needs it so far, and a change there would reach further than the task does.

For the numeric types I use a table with a name, a type code, a stored value and an expected value. Each row starts with a fresh `Load`, declares scalar 0 and stores through `StoreNumScalar`, so no row depends on the one before it. The stored values are chosen to expose the conversion. If each row simply stored 5, every integer type would return 5 and a mixed-up type code would pass.

Three rows show the effect. A byte variable given 300 keeps the low eight bits, so the lone variable must read as 44, and the variable minus 1 must give 43. An int16 variable given 40000 must read as -25536, whereas a word variable given -1 must read as 65535. The present tests evaluate none of these expressions, so a wrong answer for any of them goes unnoticed. The other rows cover truncation toward zero for int32, the largest value for long, rounding to single precision, and an unchanged double.

Each row is evaluated twice, once as a lone variable and once as the left operand of a subtraction. The evaluator header mentions decoded expressions and a full token loop, so a lone variable and a variable inside an operation probably do not take the same route. I compare the lone value exactly, because every expected value is representable as a double. That includes the single row, where the expectation is `0.1f` widened to double and not 0.1 itself.

The text types need a separate test, because their results arrive in `str` and their storage follows other rules. A fixed-length variable of length 5 that holds "cd" must read as "cd" followed by three spaces, since `ReadFixed` pads to the declared length. When "abcdefg" is stored there, `StoreFixed` cuts it and the read must give "abcde". Concatenating the ordinary text variable "ab" with the padded one gives "abcd" and three spaces. Afterwards I check that the variable itself still holds "ab", because an operator that appended in place to the variable's own string would return the right result and still corrupt the program's data.

The refusals need a little more as well. The existing negative-number case covers only type 3, whose pool is a byte buffer. Texts, fixed-length texts and variants live in separate lists with accessors of their own, and each accessor tests for a negative number separately. I therefore repeat the case for those three types. I also add a variable token with only one of the two bytes of its number, which `CodeStream::I16` must refuse. All of these expect only `RuntimeError`, in line with the neighbouring checks, because the exact kind raised for an undeclared variable still has to be checked.

Two comments have to follow: the first line of the file and the list of covered cases should both mention typed variables. I avoid asserting how many slots a declaration creates, because the storage header does not settle that. The tests therefore use slot 0 for successful reads and a negative number for the added refusals. The program itself needs no change, and each existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// The evaluator's operators, stack rules and variant rule.
+// The evaluator's operators, stack rules, typed variables and variant rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,8 @@
 // operator bytes combine them, and an end mark closes the expression. The enumerators are the
 // operator byte values themselves, so their order matters. Each evaluation yields a kind, 0 for a
 // number or 1 for a text, together with the matching result field. The cases cover numeric and
-// text operators, arithmetic faults, stack limits, variants that act as number or text, and
-// streams that end too early.
+// text operators, arithmetic faults, stack limits, variables of the numeric and text types,
+// variants that act as number or text, and streams that end too early.
 enum Op {
   And = 50, Or, Xor, Not, Add, Sub, Mul, Div, Pow, Mod, Eq, Ne, Gt, Lt, Ge, Le,
   // The numbering restarts here because 66 to 69 are no operators; the evaluator passes over them.
@@ -30,6 +30,15 @@
 // The left operand is pushed first, so N2(7, 2, Div) means 7 / 2.
 Bytes N2(double a, double b, int op) { return Bytes().Num(a).Num(b).Op(op).End(); }
 Bytes S2(const std::string& a, const std::string& b, int op) { return Bytes().Text(a).Text(b).Op(op).End(); }
+
+// Replaces only the code and leaves the storage alone, so variables declared beforehand keep
+// their values; Evaluate starts from a fresh runtime instead.
+Value EvaluateKeepingStorage(const Bytes& b) {
+  rt.code.Assign(b.b);
+  Value v{};
+  v.kind = ExpressionEvaluator(v.num, v.str);
+  return v;
+}
 
 TEST(Evaluator, NumericOperators) {
   // Comparisons give -1 for true and 0 for false. Bitwise operators round their operands first,
@@ -178,6 +187,54 @@
   EXPECT_EQ(v.num, 1);
 }
 
+TEST(Evaluator, NumericVariablesReadByTheirType) {
+  // The stored values do not fit their types unchanged where that is possible, so a type read
+  // with the wrong width or sign gives another number.
+  const struct Case {
+    const char* name;
+    uint8_t type;
+    double stored;
+    double want;
+  } cases[] = {
+      {"byte keeps the low eight bits", kByte, 300, 44},
+      {"int16 is signed", kInt16, 40000, -25536},
+      {"word is unsigned", kWord, -1, 65535},
+      {"int32 truncates toward zero", kInt32, -2.75, -2},
+      {"long holds its largest value", kLong, 2147483647, 2147483647},
+      {"single rounds", kSingle, 0.1, 0.1f},
+      {"double is unchanged", kDouble, 0.1, 0.1},
+  };
+  for (const auto& c : cases) {
+    Load(Bytes());
+    rt.storage.DeclareScalar(c.type, 0, false);
+    rt.storage.StoreNumScalar(c.type, 0, c.stored);
+    Value lone = EvaluateKeepingStorage(Bytes().Var(c.type, 0).End());
+    EXPECT_EQ(lone.kind, 0) << c.name;
+    EXPECT_EQ(lone.num, c.want) << c.name;
+    Value operand = EvaluateKeepingStorage(Bytes().Var(c.type, 0).Num(1).Op(Sub).End());
+    EXPECT_DOUBLE_EQ(operand.num, c.want - 1) << c.name;
+  }
+}
+
+TEST(Evaluator, TextVariablesReadByTheirType) {
+  Load(Bytes());
+  rt.storage.DeclareScalar(kText, 0, false);
+  rt.storage.TextScalar(0) = "ab";
+  rt.storage.DeclareScalar(kFixedText, 0, false, 5);
+  Storage::StoreFixed(rt.storage.FixedScalar(0), "cd");
+  Value v = EvaluateKeepingStorage(Bytes().Var(kText, 0).End());
+  EXPECT_EQ(v.kind, 1);
+  EXPECT_EQ(v.str, "ab");
+  // A fixed-length text is padded with spaces to its length.
+  v = EvaluateKeepingStorage(Bytes().Var(kText, 0).Var(kFixedText, 0).Op(Add).End());
+  EXPECT_EQ(v.str, "abcd   ");
+  // The operator works on a copy, not on the variable.
+  EXPECT_EQ(rt.storage.TextScalar(0), "ab");
+  Storage::StoreFixed(rt.storage.FixedScalar(0), "abcdefg");
+  v = EvaluateKeepingStorage(Bytes().Var(kFixedText, 0).End());
+  EXPECT_EQ(v.str, "abcde");
+}
+
 TEST(Evaluator, StackOverflowIsAnError) {
   Bytes b;
   // No operator takes anything off, so every push adds an entry: twelve numbers are too many, and
@@ -196,14 +253,8 @@
   Load(prog);
   rt.storage.DeclareScalar(kVariant, 0, false);
   Storage::StoreVariantNumber(rt.storage.VariantScalar(0), 5);
-  // Replaces only the code and leaves the storage alone, so variant 0 keeps its value from one
-  // expression to the next.
-  auto eval = [](const Bytes& b) {
-    rt.code.Assign(b.b);
-    Value v{};
-    v.kind = ExpressionEvaluator(v.num, v.str);
-    return v;
-  };
+  // Variant 0 keeps its value from one expression to the next.
+  auto eval = EvaluateKeepingStorage;
   // The variant comes before any text and is taken as a number, so its 5 does not appear in the
   // result. After a text, as in the next case, it is appended as "5".
   Value a = eval(Bytes().Var(9, 0).Text("x").Op(Add).End());
@@ -233,6 +284,11 @@
   EXPECT_THROW(Evaluate(Bytes().Var(3, 7).End()), RuntimeError);
   // A negative number must be refused as well, not only one past the end of the pool.
   EXPECT_THROW(Evaluate(Bytes().Var(3, -1).End()), RuntimeError);
+  // Texts and variants live in lists of their own, which must refuse it too.
+  for (int type : {kText, kFixedText, kVariant})
+    EXPECT_THROW(Evaluate(Bytes().Var(type, -1).End()), RuntimeError) << "type " << type;
+  // A variable token that ends after the first of the two bytes of its number.
+  EXPECT_THROW(Evaluate(Bytes().U8(1).U8(3).U8(0)), RuntimeError);
 }
 
 }  // namespace
